Pointing at a moment or deflection diagram gives the values of the nearest station, but the transverse load pictures of both planes, permanent and variable, give an empty text. An engineer checking a trapezoid or a point load between its ends has to work the value out by hand.

The four load pictures should answer the pointer too: position, each line load's ordinate there (or zero), and point loads and moments nearest that station with their own positions. They then count as diagrams with stations, so the desktop value strip may move up to them. Existing readings keep their wording.

ValueUnderPointer turns a relative position into one of the stations and then switches on the kind. Only the moment, end moment and deflection kinds have a case; LoadPermZ, LoadVarZ, LoadPermY and LoadVarY fall into the default branch and return an empty string. HasStations is a second switch over the same six kinds, and its comment says that the two must be kept in step. The load pictures are silent simply because neither switch knows them.

The gap matters most for loads that vary along the member. A trapezoid has one ordinate at each end, and any value in between needs an interpolation. The station reading does this kind of lookup for forces already, so the load pictures are the natural next ones to answer.

The smallest step would be four more cases in each switch. That doubles the amount of text that has to stay in step, and each case would repeat a plane and a flag that the Loads factory already carries as template arguments. I prefer to give Entry a third function pointer, value, beside height and draw. Loads, Moment and Deflection each fill it with a capture-free lambda, just as they do for the other two pointers.

With that column, HasStations only asks whether value is set, and ValueUnderPointer calls it or returns an empty string. The comment about keeping two switches in step goes away because both functions read the same pointer. The pointer defaults to nullptr, so the sketch and the axial pictures, whose rows are written out in the table, need no new text and keep saying nothing.

The functions that compose the readings stand after the table, while the factories stand before it. I declare the three readings ahead of the factories and leave their definitions where the old ones are. ForcesUnder and DeflectionUnder now take the diagram data and the plane, and choose the forces, deflections and labels themselves. That makes the small Pointed struct unnecessary. All readings share PositionOf for the leading position, with the same formula and the same "0.000" pattern as before.

For the loads themselves I use CollectLoads, which returns the unfactored loads of one plane and one group as items with relative positions. The load pictures are specified as unfactored too, so picture and reading should agree. I have assumed that DrawLoads probably takes its items from the same function; that is worth a check, but the reading is right by the data either way.

I list the loads one by one instead of adding them up. The variable pictures hold two load groups, and an unfactored sum of both would be a number that no combination uses. Each item brings a tag that names its group, so LoadText puts the tag behind the unit when there is one. A permanent load probably has an empty tag, and then nothing is added.

A distributed load counts at a station when the station lies between x1 and x2, both ends included. The entered positions are single precision values, so a start at 1.2 m on a 5 m member does not divide to exactly the same double as station 12 of 50. I therefore allow a tolerance of 1e-6 of the length and clamp the interpolation to the ends, so the tolerance never extrapolates. A load whose length is not positive is skipped, which also avoids the division by zero.

Point loads rarely stand exactly on a station. I assign each to its nearest station through NearestStation, the same rounding that the pointer goes through, so every point load belongs to exactly one station. Because the printed station position can then differ from the load's position, the reading adds the position as entered. A distributed load shorter than one station step can still lie between two stations without being read; inventing an ordinate at a position where the load does not act would be worse.

Take a 5 m member with a permanent line load of 10 kN/m in plane Z and the pointer at 0.5. Today LoadPermZ gives an empty string. Afterwards the station is 25, and the text is " x = 2.500 m  q = 10.0 kN/m". If the plane instead holds only a trapezoid rising from 0 at 1 m to 12 kN/m at 4 m, the pointer at 0.3 gives station 15, which is 1.5 m. That is one sixth of the way along the load, so the reading ends in "q = 2.0 kN/m".

Now take only a 20 kN permanent point load at 2.04 m on the same member. Its relative position is 0.408, which scales to 20.4 and rounds to station 20. With the pointer at 0.4 the present code again returns nothing. The new text is " x = 2.000 m  q = 0.0 kN/m  P = 20.0 kN at 2.040 m". I print the zero ordinate so that every station gives a value, also where no load acts. Loads use the pattern "0.0#", since a second decimal is common in load values and would otherwise be rounded away.

The visible side effect is in HasStations. The desktop pane places its value strip at the first diagram for which that function is true, and in load mode a load picture comes before the moments. The strip therefore moves up to the load pictures. Keeping HasStations false for them would avoid this, but the contract says that diagrams without stations give an empty text, so the two functions would contradict each other.

The existing readings must not change by a character. The labels "  My = ", "  Vz = ", "  Mz = " and "  Vy = ", the "0.0" pattern and the units are the same, and a relative position of 7 is still clamped to the last station. BeamSketch still gives an empty string because its row has no value function. The one difference at the margin is a kind outside the enumerators: the old default branches accepted it quietly, while the table lookup probably refuses it, which suits a programming error.

Tests should pin down a uniform load at mid-span, a trapezoid at both ends and at an inner station, and a station outside it that reads zero. A point load and a moment between two stations should appear at exactly one station with their own positions. One case with both variable groups should show two separate ordinates, and one should check that HasStations is true for the four load kinds and still false for the sketch and the axial kinds.

@@ -9,18 +9,25 @@
 namespace korvane {
 namespace {
 
-// How a diagram is measured and drawn; one row for each kind.
+// How a diagram is measured, drawn and read; one row for each kind.
 struct Entry {
   DiagramInfo info;
-  // height and draw are plain function pointers, so the lambdas stored in them must capture
+  // height, draw and value are plain function pointers, so the lambdas stored in them must capture
   // nothing; the factories below carry plane and flags as template arguments for that reason.
   double (*height)(const DiagramData&, const DiagramStyle&);
   void (*draw)(DrawingTarget&, const DiagramOrigin&, const DiagramData&, const DiagramStyle&);
+  // The text for one station; null for a diagram without stations.
+  std::string (*value)(const DiagramData&, int station) = nullptr;
 };
 
-// Each instantiation yields its own pair of capture-free lambdas for one plane and load group; the
-// permanent and variable load pictures of a plane differ only in the flag passed on to LoadsHeight
-// and DrawLoads.
+// The readings at one station, defined below the table.
+std::string ForcesUnder(const DiagramData& d, Plane plane, int station);
+std::string DeflectionUnder(const DiagramData& d, Plane plane, int station);
+std::string LoadsUnder(const DiagramData& d, Plane plane, bool variable, int station);
+
+// Each instantiation yields its own set of capture-free lambdas for one plane and load group; the
+// permanent and variable load pictures of a plane differ only in the flag passed on to LoadsHeight,
+// DrawLoads and LoadsUnder.
 template <Plane plane, bool variable>
 Entry Loads(DiagramKind kind, const char* name, const char* control) {
   return {{kind, name, control},
@@ -28,7 +35,10 @@
             return LoadsHeight(d.st, plane, variable, s);
           },
           [](DrawingTarget& t, const DiagramOrigin& o, const DiagramData& d,
-             const DiagramStyle& s) { DrawLoads(t, o, d.st, plane, variable, s); }};
+             const DiagramStyle& s) { DrawLoads(t, o, d.st, plane, variable, s); },
+          [](const DiagramData& d, int station) {
+            return LoadsUnder(d, plane, variable, station);
+          }};
 }
 
 // zeros reaches only the drawing; the height does not depend on it, so a moment diagram and its
@@ -40,7 +50,8 @@
             return MomentShearHeight(d.beam, plane, s);
           },
           [](DrawingTarget& t, const DiagramOrigin& o, const DiagramData& d,
-             const DiagramStyle& s) { DrawMomentShear(t, o, d.st, d.beam, plane, zeros, s); }};
+             const DiagramStyle& s) { DrawMomentShear(t, o, d.st, d.beam, plane, zeros, s); },
+          [](const DiagramData& d, int station) { return ForcesUnder(d, plane, station); }};
 }
 
 template <Plane plane>
@@ -50,13 +61,15 @@
             return DeflectionHeight(d.deflections, plane, s);
           },
           [](DrawingTarget& t, const DiagramOrigin& o, const DiagramData& d,
-             const DiagramStyle& s) { DrawDeflection(t, o, d.st, d.deflections, plane, s); }};
+             const DiagramStyle& s) { DrawDeflection(t, o, d.st, d.deflections, plane, s); },
+          [](const DiagramData& d, int station) { return DeflectionUnder(d, plane, station); }};
 }
 
 // The table is built on the first call and kept for the program's life. EntryOf indexes it by the
 // integer value of DiagramKind, so its rows must stay in the order of the enumerators: AxialForce,
 // the fourteenth enumerator with value 13, is the fourteenth row. A kind added to the enum without
-// a row at the same place would make every later kind draw the wrong diagram.
+// a row at the same place would make every later kind draw and read the wrong diagram. The rows
+// written out here have no value function: the sketch and the axial pictures have no stations.
 const std::vector<Entry>& Entries() {
   using K = DiagramKind;
   static const std::vector<Entry> entries = {
@@ -100,26 +113,71 @@
   return Entries().at(static_cast<std::size_t>(kind));
 }
 
-// The four values that the pointer of one plane's diagrams can ask for.
-struct Pointed {
-  // The texts are pasted between the numbers as they stand, so they bring their own leading spaces
-  // and equals sign.
-  const char* moment;
-  const char* shear;
-};
-
-std::string ForcesUnder(const ProjectState& st, const PlaneForces& f, int station,
-                        const Pointed& names) {
-  // The stations divide the length evenly: station 0 gives x = 0, station kLast gives x = L, and
-  // the middle station of an even kLast gives L/2.
-  const double x = st.L * station / StationValues::kLast;
-  return " x = " + Format(x, "0.000") + " m" + names.moment + Format(f.M[station], "0.0") + " kNm" +
-         names.shear + Format(f.V[station], "0.0") + " kN";
-}
-
-std::string DeflectionUnder(const ProjectState& st, const StationValues& values, int station) {
-  const double x = st.L * station / StationValues::kLast;
-  return " x = " + Format(x, "0.000") + " m" + "  y = " + Format(values[station], "0.0") + " mm";
+// relative is clamped to 0..1 before scaling, so a position left of the member gives station 0 and
+// one right of it station kLast; lround picks the nearest station, halves rounding up.
+int NearestStation(double relative) {
+  return static_cast<int>(std::lround(std::clamp(relative, 0., 1.) * StationValues::kLast));
+}
+
+// The position that every reading begins with. The stations divide the length evenly: station 0
+// gives x = 0, station kLast gives x = L, and the middle station of an even kLast gives L/2.
+std::string PositionOf(const DiagramData& d, int station) {
+  const double x = d.st.L * station / StationValues::kLast;
+  return " x = " + Format(x, "0.000") + " m";
+}
+
+std::string ForcesUnder(const DiagramData& d, Plane plane, int station) {
+  const bool z = plane == Plane::Z;
+  const PlaneForces& f = z ? d.beam.z : d.beam.y;
+  return PositionOf(d, station) + (z ? "  My = " : "  Mz = ") + Format(f.M[station], "0.0") +
+         " kNm" + (z ? "  Vz = " : "  Vy = ") + Format(f.V[station], "0.0") + " kN";
+}
+
+std::string DeflectionUnder(const DiagramData& d, Plane plane, int station) {
+  const StationValues& values = plane == Plane::Z ? d.deflections.DeflZ : d.deflections.DeflY;
+  return PositionOf(d, station) + "  y = " + Format(values[station], "0.0") + " mm";
+}
+
+// The ordinate of a distributed load at a relative position; no value where the load does not
+// reach.
+std::optional<double> OrdinateAt(const DistributedLoad& load, double at) {
+  // Entered positions have single precision, so an end that is meant to stand on a station can
+  // miss it by a rounding error.
+  constexpr double tolerance = 1e-6;
+  const double length = load.x2 - load.x1;
+  if (length <= 0 || at < load.x1 - tolerance || at > load.x2 + tolerance) return std::nullopt;
+  const double part = std::clamp((at - load.x1) / length, 0., 1.);
+  return load.q1 + (load.q2 - load.q1) * part;
+}
+
+// One load of a reading; name brings its own leading spaces and equals sign, unit its blank. The
+// tag tells the group of a variable load.
+std::string LoadText(const char* name, double value, const char* unit, const char* tag) {
+  std::string text = name + Format(value, "0.0#") + unit;
+  if (tag[0] != '\0') {
+    text += ' ';
+    text += tag;
+  }
+  return text;
+}
+
+// The loads are told one by one and not summed, since the variable ones can belong to two groups.
+std::string LoadsUnder(const DiagramData& d, Plane plane, bool variable, int station) {
+  const LoadItems items = CollectLoads(d.st, plane, variable);
+  const double at = static_cast<double>(station) / StationValues::kLast;
+  std::string text;
+  for (const DistributedLoad& load : items.distributed) {
+    if (const auto q = OrdinateAt(load, at)) text += LoadText("  q = ", *q, " kN/m", load.tag);
+  }
+  if (text.empty()) text = "  q = 0.0 kN/m";
+  // A point load is told at the station nearest to it, with the position where it really stands.
+  for (const PointLoad& load : items.points) {
+    if (NearestStation(load.x) != station) continue;
+    text += load.moment ? LoadText("  M = ", load.value, " kNm", load.tag)
+                        : LoadText("  P = ", load.value, " kN", load.tag);
+    text += " at " + Format(load.at, "0.000") + " m";
+  }
+  return PositionOf(d, station) + text;
 }
 
 }  // namespace
@@ -182,41 +240,16 @@
 }
 
 bool HasStations(DiagramKind kind) {
-  // These are exactly the kinds for which ValueUnderPointer returns text; the two switches must be
-  // kept in step.
-  switch (kind) {
-    case DiagramKind::MomentShearZ:
-    case DiagramKind::MomentShearY:
-    case DiagramKind::EndMomentZ:
-    case DiagramKind::EndMomentY:
-    case DiagramKind::DeflectionZ:
-    case DiagramKind::DeflectionY:
-      return true;
-    default:
-      return false;
-  }
+  // ValueUnderPointer calls the same function pointer, so these are exactly the kinds for which it
+  // returns text.
+  return EntryOf(kind).value != nullptr;
 }
 
 std::string ValueUnderPointer(DiagramKind kind, double relative, const DiagramData& data) {
-  constexpr int last = StationValues::kLast;
-  // relative is clamped to 0..1 before scaling, so a pointer left of the member gives station 0
-  // and one right of it station kLast; lround picks the nearest station, halves rounding up.
-  const int station = static_cast<int>(std::lround(std::clamp(relative, 0., 1.) * last));
-  switch (kind) {
-    case DiagramKind::MomentShearZ:
-    case DiagramKind::EndMomentZ:
-      return ForcesUnder(data.st, data.beam.z, station, {"  My = ", "  Vz = "});
-    case DiagramKind::MomentShearY:
-    case DiagramKind::EndMomentY:
-      return ForcesUnder(data.st, data.beam.y, station, {"  Mz = ", "  Vy = "});
-    case DiagramKind::DeflectionZ:
-      return DeflectionUnder(data.st, data.deflections.DeflZ, station);
-    case DiagramKind::DeflectionY:
-      return DeflectionUnder(data.st, data.deflections.DeflY, station);
-    default:
-      // Any other kind has no stations and says nothing.
-      return {};
-  }
+  const auto value = EntryOf(kind).value;
+  // A kind without stations says nothing.
+  if (value == nullptr) return {};
+  return value(data, NearestStation(relative));
 }
 
 }  // namespace korvane
